Moving a folder to a place that already has a folder of that name, with some of the same entries in it, cannot succeed, because a copy never replaces anything. Today the user learns this only after the copy has run and been undone, which is a long wait for a large folder. Such a move should be refused before any copying starts, with the same warning naming the clashing entries.

At present moveDirSlot goes straight from the check that target is a folder into CopyFolderTree. If that returns false, removeWhatTheMoveMade clears away what was copied, and, unless the copy was cancelled, the user gets a warning built from STRING_QIANYI_WEI_WANCHENG, the target path and CopyFailureText. CopyTreeInto, which probably does the work underneath, counts an existing file or sub-folder as a failure and does not replace or enter it. So one name shared at the top level is enough to doom the whole move, and that is already known before the first file is read.

Say source holds a.txt and a large sub-folder big, and target already holds a.txt. Under the present lines, big is copied in full, a.txt fails, big is removed again, and the warning reports one failure, a.txt. Under the new lines, the names of source are compared with before, taken becomes a list holding just a.txt, and the same warning appears without any copying. If target holds only notes.txt, taken is empty and the move goes on into CopyFolderTree as it does now.

I compare against before because it is already at hand for removeWhatTheMoveMade, which uses it to spare the entries target had earlier. Only top-level names matter: an existing sub-folder is itself a failure and is not entered, so looking deeper would find nothing that changes the answer. I could offer to merge or replace instead, but that would break the promise that existing files are never replaced, and it would need new texts. Reusing the present message keeps this to one decision, so its wording goes into a small function that both refusals call. The list of names is sorted because EntryNames returns them unsorted, and a stable order reads better.

The early check does not replace the later one. Another program can create an entry in target after the comparison, and a file can fail for other reasons, so the failure branch after CopyFolderTree stays, including its silence when the user cancelled. When before is empty, which should be the case for a folder the move has just created, the check returns without listing source. An early refusal has nothing to clean up, because a clash needs a target that already had entries, so returning directly is safe. One difference is visible: when there is a clash, the warning counts only the clashing names, and an unreadable file elsewhere in source is not discovered until the clash is resolved.

A test should set up one clashing file beside a non-clashing sub-folder, and check that the warning names the file, that source and target are unchanged, and that the FileWork observer reports no flush or removal at all. That last check is what separates an early refusal from a copy that was undone. A second case should clash on a sub-folder name, and a third should use an existing target with no shared names and confirm that the move still completes.

@@ -39,6 +39,28 @@
         else
             FileWork::RemoveFile(path);
     }
+}
+
+// The top-level entries of source whose names the target had before the move, sorted. A copy
+// replaces nothing and enters no folder that existed, so each of them would fail.
+QStringList namesAlreadyTaken(const QString& source, const QSet<QString>& before)
+{
+    QStringList taken;
+    if (before.isEmpty())
+        return taken;
+    for (const QString& name : FileWork::EntryNames(source)) {
+        if (before.contains(name))
+            taken.append(name);
+    }
+    taken.sort();
+    return taken;
+}
+
+// The warning for a move that could not be done: the target, then what failed.
+QString moveFailureText(const QString& target, int failed, const QStringList& names)
+{
+    return text("STRING_QIANYI_WEI_WANCHENG") + QLatin1Char('\n') + target + QLatin1Char('\n')
+        + CopyFailureText(failed, names);
 }
 
 } // namespace
@@ -98,13 +120,20 @@
         return;
     }
 
+    // A name that is taken dooms the move: say so now, not after a long copy that is then undone.
+    const QStringList taken = namesAlreadyTaken(source, before);
+    if (!taken.isEmpty()) {
+        Prompts::warning(
+            this, text("STRING_TISHI"), moveFailureText(target, int(taken.size()), taken));
+        return;
+    }
+
     FileWork::TreeResult result;
     if (!CopyFolderTree(source, target, &result)) {
         removeWhatTheMoveMade(target, madeTarget, before);
         if (!result.cancelled)
             Prompts::warning(this, text("STRING_TISHI"),
-                text("STRING_QIANYI_WEI_WANCHENG") + QLatin1Char('\n') + target + QLatin1Char('\n')
-                    + CopyFailureText(result.failed, result.failedNames));
+                moveFailureText(target, result.failed, result.failedNames));
         return;
     }
     if (!FolderPanel)
